The recording tests cannot notice input bits written or read in reverse order: every input pattern they use is the same backwards. They should fail if a row's input columns, or the bits read back from them, are reversed, because a recording would then blame the wrong input.

The round trip uses the input pairs 0xA5 with 0x09, 0x00 with 0x00, and 0xFF with 0x0F. Taken as eight bits of input 16 and four bits of input 17, each of these is a palindrome: 0xA5 is 10100101 and 0x09 is 1001. If the reader took the columns in the opposite order to the writer, all three samples would still compare equal. The exact-text check does not help either, because its row has both inputs at 0 and therefore shows twelve zeros in any order.

I want one asymmetric pair, 0x35 with 0x0B, in both tests. In the round trip, a reader that reversed each group would turn 0x35 into 0xAC and 0x0B into 0x0D, so the comparison would fail, whereas 0xA5 and 0x09 come back unchanged. I keep the existing samples, since 0xA5 still separates bits 4 and 5, which are both on in 0x35. The new sample has speed word 11375 and speed 50, the same ratio as 22750 and 100. With four rows the last elapsed time becomes 0.048, so the comment that lists the expected times has to say so.

The round trip alone is not enough: if writer and reader were both reversed, they would agree with each other while the columns sat under the wrong headings. The text check therefore needs a row with inputs on. The header's `kDiagInputs` table gives the recording's column order as bits 0 to 7 of input 16, then bits 0 to 3 of input 17. So 0x35 must appear as 1,0,1,0,1,1,0,0 and 0x0B as 1,1,0,1.

For that second row I reuse the other arguments of the existing text check, including the pedal error, so only the twelve input columns differ between the two expected strings. I write the expected text out as a literal instead of building it from `kDiagInputs`, because a computed expectation would follow any mistaken reordering of that table.

@@ -42,10 +42,13 @@
 
 TEST(DiagRecording, RowsReadBackAsTheyWereWritten)
 {
-    // A middle row, an all-zero row with a pedal error, and a row at the top of each range: speed
-    // word 65535, all eight bits of input 16 and all four kept bits of input 17.
+    // A middle row, a row whose input bits differ when reversed, an all-zero row with a pedal
+    // error, and a row at the top of each range: speed word 65535, all eight bits of input 16 and
+    // all four kept bits of input 17. The input bits of the other rows are the same in either
+    // direction, so only the second row shows a reader that takes them in reverse order.
     const std::vector<DiagSample> samples = {
         Sample(22750, 100, 50, false, 0xA5, 0x09),
+        Sample(11375, 50, 25, false, 0x35, 0x0B),
         Sample(0, 0, 0, true, 0x00, 0x00),
         Sample(65535, 288, 109, false, 0xFF, 0x0F),
     };
@@ -53,7 +56,7 @@
     double elapsed = 0;
     for (const DiagSample& s : samples) {
         // Every row gets the same time text and elapsed grows by 0.016 s a row, so the rows should
-        // read back as 0, 0.016 and 0.032.
+        // read back as 0, 0.016, 0.032 and 0.048.
         text += fDAG_CsvRow(s, "2026-05-01T14:03:59.123+02:00", elapsed);
         elapsed += 0.016;
     }
@@ -82,6 +85,11 @@
     // bits of input 16, four bits of input 17, speed, then pedal. Here the pedal error replaces
     // the percent with its text.
     EXPECT_EQ(row, "t,1.500,22750,4660,300,65535,-5,7,7: PEDAL ERROR,0,0,0,0,0,0,0,0,0,0,0,0,100,PEDAL ERROR\n");
+    // The same row with inputs on. Each input is written from bit 0 up, so 0x35 becomes
+    // 1,0,1,0,1,1,0,0 and 0x0B becomes 1,1,0,1. Neither reads the same in reverse, so columns in
+    // the wrong order fail here even if the reader makes the same mistake.
+    const std::string inputsRow = fDAG_CsvRow(Sample(22750, 100, 0, true, 0x35, 0x0B), "t", 1.5);
+    EXPECT_EQ(inputsRow, "t,1.500,22750,4660,300,65535,-5,7,7: PEDAL ERROR,1,0,1,0,1,1,0,0,1,1,0,1,100,PEDAL ERROR\n");
 }
 
 TEST(DiagRecording, WhatIsNotARecordingIsRefused)
